When a file operation fails, callers learn that it failed but cannot reliably learn why. The return values carry no reason, and errno cannot be trusted: closing or cleaning up afterwards may overwrite it, and a file that ends early or is too large to load sets nothing at all.

After a failure on the standard file system, errno should hold the reason for that failure, including ENODATA for a file that ends early and EFBIG for one too large to load. Callers can then tell a full disk from a missing file. Return values must stay as they are.

The file operations report failure as false, null, -1 or an enum value, and none of these says what went wrong. The system calls underneath do say it, through errno, and in most places that value already reaches the caller because the method returns right after the failing call. So the interface has a usable channel for the reason, but this file treats it carelessly in a few places. That is enough to make it worthless, since a caller cannot know when to believe it.

There are two separate weaknesses. The first is that work done after a failure can overwrite the reason. The PosixFile destructor calls close, syncDirectory calls close between the fsync and the return, and replaceFile closes and removes its temporary file before it answers Replace::Failed. Each of these calls may fail in its own right and store its own errno, and even a successful call is allowed to change it.

The second weakness is that some failures have no errno to begin with. In readAt, pread returns 0 when the file ends, which is not an error for the system, yet readAt answers false. In writeAt, a pwrite result of 0 is treated as a failure in the same way. In readFile, a size above UINT32_MAX is refused by a comparison and no call has failed. In all three cases errno keeps whatever some earlier call left there, which is worse than nothing because it looks like an answer.

A concrete case for the first weakness is a disk that starts to fail while replaceFile writes. Suppose the write fails with EIO and the kernel then turns the file system read-only. Under the present lines f.reset() closes the file, and remove(temporary) then fails with EROFS, so a caller that reads errno after Replace::Failed sees EROFS and blames the mount. With the new lines the value is saved before the cleanup and put back after it, so the caller sees EIO. The return value is Replace::Failed both times.

For the second weakness, take a readAt of 10,000 bytes at offset 0 on a file that holds 4,096. The first pread delivers 4,096 bytes, the next one returns 0, and readAt answers false. If an earlier lookup had left ENOENT, errno still says ENOENT today, about a file that is plainly open. Afterwards it says ENODATA. Likewise readFile on a file of 5,000,000,000 bytes answers false today with a stale errno, and will answer false with EFBIG.

For the cleanup I want a small scope object, ErrnoKeeper, that copies errno when it is constructed and writes it back when it is destroyed. Saving into a local int and restoring it by hand would also work, but replaceFile returns from inside its failure blocks, so the restore would have to sit correctly before each return. The scope object also suits the PosixFile destructor, which runs on the way out of a function such as readFile after the reason has been set. Since EFBIG is assigned while the LXFile is still open, a destructor that did not preserve errno could undo the assignment immediately.

The more explicit design would be an error value in the interface, for instance a last-error method on the file system. That means changing LXFile and LXFileSystem and every implementation of them, and a last error stored in the shared standard file system would also need care across threads. errno is already per thread and already set by most of these operations, so finishing what is there costs far less. The callers I know of, such as the container code that tests the result of sync and compares replaceFile with Replace::Failed, decide by return value and need no adjustment.

The choice of codes deserves a thought. For an early end of file I considered EIO, but that would make a truncated file look like a broken disk, and telling these apart is the point. ENODATA says what happened and is not something pread normally reports for a regular file. For a write that takes no bytes, EIO is right because there is nothing more precise to say, and it should hardly ever occur on a regular file. For readFile, EFBIG matches the meaning of the size limit. The combined size test has to be split for this, because a negative size comes from a failed size() call whose own errno must not be replaced.

In replaceFile I put a keeper in both failure blocks rather than rely on the PosixFile destructor. readFile and replaceFile also run over other implementations of the interface, whose close and remove may touch errno as they like. With the keeper taken before f.reset(), whatever the write or the flush left is what the caller gets. It makes no difference whether the leftover is removed or kept, since the keeper covers the block in either case.

There is a limit that the comment at the top should state. An implementation that returns false without setting errno still leaves an older value behind, and replaceFile cannot invent a reason for it. I thought about clearing errno on entry, but calls that succeed may set it along the way, so zero would not be a dependable sign either. The promise is therefore made for the standard file system, and only after a failure. Lock::Stale, isNamedBy and exists are answers to questions rather than failures, so they are left out of it.

The comment at the top of the file is the natural place for this contract, because it already says that failures come back as return values. It should list the results that carry a reason and the three codes assigned here, so that a later change does not slip a call between a failure and its return without noticing the promise.

A test should preset errno to an unrelated value, read past the end of a short file and expect false with ENODATA. A sparse file truncated to 4,294,967,296 bytes makes readFile answer false with EFBIG without using real disk space. For the cleanup, a layer whose sync fails with EIO and whose remove fails with EROFS should make replaceFile answer Replace::Failed with EIO in errno, and the same layer with a failing rename pins the second block. Each test should check the return value as well, since that must not move.

@@ -5,6 +5,17 @@
  * replaceFile use just the virtual operations, so they work the same over another file system.
  * Failures come back as return values, and the open, read, write, flush and lock loops start again
  * when a signal interrupts them.
+ *
+ * With the standard file system, errno holds the reason after a failure. That covers a null file, a
+ * size of -1, a false from reading, writing, flushing, truncating, renaming, removing or readFile,
+ * Lock::Busy and Lock::Failed, and Replace::Failed and Replace::InDoubt. Closing a file and
+ * removing a leftover ".tmp" file do not disturb it. Where no system call gives a reason, this file
+ * chooses one:
+ *   ENODATA  the file ended before all the bytes asked for were read
+ *   EIO      a write took no bytes, yet reported no error
+ *   EFBIG    readFile refused the file because of its size
+ * After a success, and after Lock::Stale, isNamedBy and exists, errno means nothing. When readFile
+ * or replaceFile run over another file system, the reason is whatever that one leaves in errno.
  */
 #include "foundation/LXFileSystem.h"
 
@@ -18,12 +29,30 @@
 
 namespace {
 
+// Puts errno back, when it goes out of scope, to the value it had when it was made. Cleaning up
+// after a failure happens under one of these, because the calls that clean up may set errno
+// themselves and would hide why the operation failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 class PosixFile final : public LXFile {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
   // Closing also gives up a lock taken by lockExclusive, so the object must live as long as the
   // lock is needed.
-  ~PosixFile() override { ::close(fd_); }
+  ~PosixFile() override {
+    // The object is often destroyed on the way out of a failed operation.
+    const ErrnoKeeper keep;
+    ::close(fd_);
+  }
 
   bool readAt(uint64_t offset, void* buffer, size_t length) override {
     auto* p = static_cast<uint8_t*>(buffer);
@@ -33,7 +62,12 @@
       // filled.
       ssize_t n = ::pread(fd_, p, length, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;  // an error, or the file ended first
+      if (n == 0) {
+        // The file ended first. For pread that is no error, so errno is still an older one.
+        errno = ENODATA;
+        return false;
+      }
+      if (n < 0) return false;
       p += n;
       offset += static_cast<uint64_t>(n);
       length -= static_cast<size_t>(n);
@@ -46,6 +80,8 @@
     while (length > 0) {
       ssize_t n = ::pwrite(fd_, p, length, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
+      // No progress without an error: give up rather than loop, and name a reason.
+      if (n == 0) errno = EIO;
       // A failure can leave the first part of the bytes in the file; nothing is rolled back.
       if (n <= 0) return false;
       p += n;
@@ -150,7 +186,11 @@
     do {
       r = ::fsync(fd);
     } while (r != 0 && errno == EINTR);
-    ::close(fd);
+    {
+      // The caller wants to know why the flush failed, not how the close went.
+      const ErrnoKeeper keep;
+      ::close(fd);
+    }
     return r == 0;
   }
 };
@@ -179,7 +219,12 @@
   const int64_t size = f->size();
   // Refuses a file whose size is unknown or above 4,294,967,295 bytes before any memory is
   // reserved for it.
-  if (size < 0 || size > static_cast<int64_t>(UINT32_MAX)) return false;
+  if (size < 0) return false;  // size() left the reason
+  if (size > static_cast<int64_t>(UINT32_MAX)) {
+    // No call failed here, so the reason has to be set by hand.
+    errno = EFBIG;
+    return false;
+  }
   out->resize(static_cast<size_t>(size));
   // If the file shrank after its size was taken, the read fails and `out` is left empty rather
   // than half filled.
@@ -201,6 +246,9 @@
     // The bytes must reach the disk before the name points at them, or a
     // power cut could leave an empty or partial file under the name.
     if ((length > 0 && !f->writeAt(0, bytes, length)) || !f->sync()) {
+      // Holds on to the reason of the failed write or flush during the cleanup, also over a file
+      // system whose files do not preserve errno when they are closed.
+      const ErrnoKeeper keep;
       // Closes the file before its name is removed.
       f.reset();
       if (leftover == Leftover::Remove) remove(temporary);
@@ -211,7 +259,8 @@
   // first, so there is no moment without a file under the name.
   if (!rename(temporary, path)) {
     // Here the temporary file is complete and flushed, so Leftover::Keep leaves all the new bytes
-    // for the caller.
+    // for the caller. Either way errno stays the one of the failed rename.
+    const ErrnoKeeper keep;
     if (leftover == Leftover::Remove) remove(temporary);
     return Replace::Failed;
   }
